Mission texts come from mods and are edited by hand. A marker line such as "$ DEnd" is found only if it has exactly one blank after the sign and nothing behind the identifier. One stray space or tab, which is hard to see in an editor, makes the spoken line, question, result text, medal text or objective count as missing.

Please let marker lines be found despite extra spaces or tabs between the sign and the identifier, a tab in place of the blank, or spaces or tabs at the line's end. An exactly written marker must still win, so lookups that succeed today give the same results.

Every marker lookup ends in FindTextLine, which walks the list and returns the index of the first line for which SameText holds. SameText starts by comparing sizes, and then compares the characters with a to z taken as capitals. One extra character anywhere in the marker line therefore rules it out before any letter is looked at. Case is forgiven, but blanks are not.

Take a list with the two lines "$ DEnd " and "- Good bye", where the first line ends in a space, and look up the identifier DEnd. The wanted line "$ DEnd" has 6 characters and the list's line has 7, so SameText returns false and FindTextLine returns -1. The dialogue built-in then gives its script -1, as if the mod had no such line. The author sees a marker that looks right and gets no hint about what is wrong with it.

I put the tolerance into FindTextLine and not into NextLine. The dialogue code calls FindSpokenLine and then calls FindTextLine itself with the same "$ " marker to compute LastSpokenLineNumber. If only NextLine accepted stray blanks, the text would be found while FindTextLine still returned -1, and the line number would become 0. With the rule in one place, both calls agree on the same marker. The objectives code looks up its "# " headers through FindTextLine as well, so it gains the same tolerance, which is what an author would expect.

The simplest alternative is to loosen SameText and keep a single pass, but that could change missions that work today. Suppose a list holds "^  won" with two blanks, then "Poor.", then "^ Won", then "All is well.". Today the identifier won gives "All is well.", because the first marker does not match. A single loose pass would stop at index 0 and give "Poor." instead. So I keep the exact pass as it is and start a second, looser pass only when the exact one finds nothing. Under the new code this list still gives "All is well.".

The second pass uses a new helper, SameMarker. It requires the same sign as the first character and a space or tab as the second, then skips further blanks and drops blanks from the line's end. What remains must have the identifier's length and match it under the same case rule. For "$ DEnd " the remaining range runs from index 2 up to, but not including, index 6. Its 4 characters match DEnd, so FindTextLine returns 0 and the spoken text becomes "Good bye". A line such as "$ DEnd2" leaves 5 characters and is still rejected.

SameMarker has to compare a part of one string with a part of the other, and SameText compares whole strings. I move the character loop into SameChars, which takes a start position in each string and a count, and let both functions use it. That keeps the case rule in a single loop and avoids building substrings for each candidate line. SameText still checks the sizes first, so its result does not change.

The identifier a script passes is not trimmed; only the list's lines are forgiven. If the identifier is empty, or starts or ends with a blank, SameMarker returns false and only an exact line can match. Without that rule, an empty identifier could match a line that holds a sign followed by nothing but blanks. Blanks inside an identifier also count as written, since two names could differ in just that. I treat only space and tab as blanks, because those are the characters that slip in while typing.

I do not accept blanks before the sign. The answers of a question run up to the next line that begins with "?", so an indented question marker would be found by its own lookup and yet be read as an answer of the question above it. Requiring the sign in the first column keeps the two rules consistent.

The bounds need care, because the lines can hold anything. SameMarker rejects a marker shorter than 3 characters and a line shorter than the marker, so reading index 1 of the line is safe. Both trimming loops stop at the range's ends, and the length check comes before SameChars runs. A lookup that finds nothing now scans the list twice, which is a small linear cost. The comments that speak of an equal line need rewording here, and the header's description of FindTextLine should probably get a matching sentence later, since it speaks only of an equal line.

Tests should pin down a trailing space, a trailing tab, two blanks after the sign and a tab in place of the blank, each giving the same text as the clean marker. They should also check that an exact marker wins over an earlier untidy one, that the first of two untidy markers wins, and that an empty identifier does not match "$   ". One more case should check that FindTextLine returns the index of the untidy marker, because the spoken line's number depends on it.

@@ -7,16 +7,42 @@
 
 // Finds spoken lines, questions, results and medal texts in a flat list of lines. A block starts
 // with a marker line, a sign and a blank before the identifier, and the lookups read on from the
-// line after it. Comparison ignores case for the letters a to z only, and the first matching
-// marker wins.
+// line after it. Comparison ignores case for the letters a to z only. Mods are edited by hand, so
+// a marker may also carry stray spaces or tabs around its identifier. The first marker written
+// exactly wins, and the first one with stray blanks counts only when there is no exact one.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Sizes are compared first, so the loop can index both strings with one counter.
+// Compares `count` characters of a from a_at on with those of b from b_at on. The caller makes sure
+// that both strings hold that many.
+bool SameChars(const std::string& a, size_t a_at, const std::string& b, size_t b_at, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (Upper(a[a_at + i]) != Upper(b[b_at + i])) return false;
+    return true;
+}
+
+// Sizes are compared first, so both strings hold every character that SameChars reads.
 bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
+    return a.size() == b.size() && SameChars(a, 0, b, 0, a.size());
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the identifier starts in a marker line without stray blanks: after the sign and one blank.
+const size_t kIdentifierAt = 2;
+
+// Whether `text` is the marker line `marker`, give or take blanks before and after the identifier.
+// The sign must still be the first character, with at least one blank behind it.
+bool SameMarker(const std::string& text, const std::string& marker) {
+    // An identifier that is empty, or has blanks of its own at an end, matches only exactly.
+    if (marker.size() <= kIdentifierAt || marker[1] != ' ') return false;
+    if (IsBlank(marker[kIdentifierAt]) || IsBlank(marker.back())) return false;
+    if (text.size() < marker.size() || text[0] != marker[0] || !IsBlank(text[1])) return false;
+    size_t first = kIdentifierAt;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    const size_t count = marker.size() - kIdentifierAt;
+    return last - first == count && SameChars(text, first, marker, kIdentifierAt, count);
 }
 
 std::string Upper(const std::string& s) {
@@ -29,7 +55,7 @@
 // empty.
 std::string DropTwo(const std::string& s) { return s.size() > 2 ? s.substr(2) : std::string(); }
 
-// The line after the first line equal to `line`, when there is one.
+// The line after the marker that FindTextLine finds for `line`, when there is one.
 bool NextLine(const TTextList& texts, const std::string& line, int32_t& at) {
     at = FindTextLine(texts, line);
     // The negative test must come before the cast, which would turn -1 into a huge index. A marker
@@ -44,6 +70,10 @@
 int32_t FindTextLine(const TTextList& texts, const std::string& line) {
     for (size_t i = 0; i < texts.size(); ++i)
         if (SameText(texts[i], line)) return static_cast<int32_t>(i);
+    // Only now are stray blanks allowed, so an untidy marker never hides an exact one further down.
+    // Callers that number the lines get the index of the untidy marker itself.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (SameMarker(texts[i], line)) return static_cast<int32_t>(i);
     return -1;
 }
 
